The attribute page tests do not really check Cancel. The store step runs only after OK, so the database stays as it was after a cancelled run, even if the page leaves its changes in the field list. A test should fail when a cancelled page changes the list its opener goes on using. This should hold for each cancelled run of these tests. The pattern, check, value, choice and format pages also need cases that change a field and then cancel, including a confirmed clear all on the format page. The text page's tests should show that the change was there before Cancel.

The weak point is in `Run`. It calls `page.Run`, and only if that returns a nonzero result does it call `store(fields)`. After Cancel the result is 0, so nothing is written to the engine, whatever the page did to the list. A test that cancels and then reads the probe's columns therefore compares the database with itself. It passes even if the page commits every value into the field list before it closes.

Take the cancelled text run as an example. Name holds "kept", the user types "dropped", moves to Note, types "dropped too" and presses Cancel. Suppose Cancel wrongly commits the pending texts. The list then holds "dropped" for Name, but `StoreTexts` is not called, the database still says "kept", and the present check is satisfied. The fault would only surface in the program, when the opener later writes that attribute for some other reason.

The contract is clear from the page headers: the changes are pending values of the field list until OK, and Cancel keeps none of them. Every pending value left is dropped after the run, whichever way the page closes. So the right thing to compare is the field list itself, before and after the page, and that comparison rests on documented behaviour.

`Run` already reads one value from the list after Cancel, the free text of Name in `after`. That covers a single attribute of a single field, and it would still depend on each test remembering to look at it. I prefer to put the comparison into `Run`. Every run that ends with 0 is then checked, including the runs that only open a page to look at it.

The alternative would be to call the store step after Cancel too and let the probe show any damage. I decide against it. It would make the helper do something the openers do not do, and a store probably writes only the stored values, so a value left pending might go unnoticed. Reading the list directly catches both mistakes and needs no second trip through the engine.

The comparison needs a readable snapshot. `Values` gives one string per field, with the id, the parts of the format, the choice, the program flag and the six texts. It uses the `GetCurrent...` functions, which should answer a pending value ahead of the stored one. A text that is still pending and a text that was wrongly committed both change the line of their field. Strings also make a failing comparison easy to read, since the differing field appears with its values.

The moment of the first snapshot matters. It has to come after `prepare`, because that step changes the loaded list on purpose, and before the page is constructed, so that nothing the page does is included in the starting state. With a prepared choice of 1 on Name, the snapshot holds 1. If the user presses button 100 and cancels, the list must give 1 again, and a 0 left behind fails the run.

The check belongs to the cancelled branch only. After OK the list is supposed to differ, and the store step follows as before. No test has to pass a new argument, and the value that `Run` returns stays the same.

A comparison of before and after has one trap of its own: it also passes when the action did nothing, for instance because a control was not reached. `ChangeAndCancel` guards against this. It records the list lines when the page opens, performs the change, selects another field so that the page takes the change over, and records the lines again. The two sets must differ before Cancel is pressed. The store step it hands to `Run` reports a failure if it is ever called.

I compare the lines for inequality instead of spelling out the expected text for each page. How a choice or a pattern is worded in the list is not the subject here. A removed choice has an empty text, so its line must differ from that of choice 1, and replacing the pattern "BB-11" with "AA-99" must alter the line too. Both sides of the inequality come from the same function on the same page, so a difference can only come from the change.

The cases start from prepared values, not from empty fields, because dropping a change is more telling when there is something to fall back to. Name gets the pattern "BB-11", the value "Bob" and choice 1, and Qty gets the check ">10". The pattern and value pages are each cancelled after a replacement and after a removal, since those go through different buttons or a blanked edit. The check page replaces the criterion and sets the required box in the same run.

The format page needs its own cases because its values are not texts. Checking box 170 for the money field Price should give a line with the grouping, and Cancel must leave `commas` at 0. The second case starts with `commas` at 1, confirms clear all with `IDYES` and cancels, so the list must still hold 1 afterwards. That run also expects exactly one message box, which shows that the question was really asked.

The text page's tests get sharper statements about the state before Cancel. After the move to Note, the first line must read "Name:dropped", so the value that Cancel drops was demonstrably in the list. In the clear-all loop the edit shows only the selected field, while the comment above the loop speaks of every field. Comparing all lines closes that: "Name:" and "Note:" after Yes, and "Name:kept" and "Note:also kept" after No.

The existing database comparisons stay, since they still guard against a page that writes to the engine on its own. What I rely on without having checked it is that the pages leave the order and the ids of the list alone during a run. That is very probably so, because a page only selects lines and edits values. If it were not so, a cancelled page would be changing the opener's list, which is what these tests should report.

@@ -44,7 +44,9 @@
 // Gives each test a database file of its own. A test creates it with Make, drives a page with Run
 // and then reads with Column what was really stored, through the probe and not through the list
 // the page worked on. The texts of message boxes gather in boxes over several runs until a test
-// clears them, while after is overwritten by each run that gets as far as reading it.
+// clears them, while after is overwritten by each run that gets as far as reading it. A run that
+// ends in Cancel is checked by Run itself: the field list must have the values it had before the
+// page. The database alone would not show a change left in the list, as nothing is stored then.
 class AttributePages : public ::testing::Test {
 protected:
     // A fatal assertion returns from the function it stands in, so this helper has to be void.
@@ -83,17 +85,71 @@
             // they had been loaded, while the database itself stays untouched.
             if (prepare)
                 prepare(fields);
+            // Taken after the prepare step, whose changes are part of what Cancel must keep.
+            const std::vector<std::string> before = Values(fields);
             T page(&app.app(), fields);
             // An empty name starts the page with field id 0 and skips the lookup.
             result = page.Run(field.empty() ? 0 : fields.FindField(field.c_str()));
-            if (result)
+            if (result) {
                 store(fields);
+            } else {
+                EXPECT_EQ(Values(fields), before) << "a cancelled page changed the field list";
+            }
             // Taken from the list, not from the engine, and after the store, so a test can see
             // whether storing changed the list's own text. It is read after Cancel as well.
             after = fields.GetCurrentText(fields.FindField("Name"), eFieldText::FreeText).Str();
         }
         doc.Close(0, 0);
         return result;
+    }
+    // The list's current values, one line per field: its id, format, choice and program flag, then
+    // its six texts. The current value is the pending one if there is any, so a value left pending
+    // shows here as well as one wrongly committed.
+    static std::vector<std::string> Values(cStructureFieldList& fields) {
+        std::vector<std::string> out;
+        for (WORD i = 0; i < fields.GetEntryCount(); ++i) {
+            const WORD id = fields.GetFieldIdByIndex(i);
+            DBFIELDFORMAT format{};
+            fields.GetCurrentFormat(id, format);
+            std::string line;
+            for (int number : {int(id), int(format.type), int(format.alignment),
+                               int(format.formatCode), int(format.decimals), int(format.commas),
+                               int(format.indexed), int(fields.GetCurrentChoice(id)),
+                               int(fields.GetCurrentProgramFlag(id))})
+                line += std::to_string(number) + " ";
+            for (eFieldText which : {eFieldText::Name, eFieldText::Check, eFieldText::Value,
+                                     eFieldText::FreeText, eFieldText::Program,
+                                     eFieldText::Pattern}) {
+                line += "|";
+                line += fields.GetCurrentText(id, which).Str();
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Changes the field `field` on the page `T`, moves on to the field `other`, so that the page
+    // takes the change over, and cancels. Run then checks that the list is as it was.
+    template <class T>
+    void ChangeAndCancel(const char* why, const std::string& field, const std::string& other,
+                         const Actions& change,
+                         const std::function<void(cStructureFieldList&)>& prepare,
+                         int answer = IDOK) {
+        SCOPED_TRACE(why);
+        std::vector<std::string> opened, changed;
+        EXPECT_EQ(Run<T>(
+                      field,
+                      [&](testkit::Modal& modal) {
+                          opened = structtest::ListLines(modal.window());
+                          change(modal);
+                          SelectLine(modal, other);
+                          changed = structtest::ListLines(modal.window());
+                          modal.press(kCommandCancel);
+                      },
+                      [](cStructureFieldList&) { ADD_FAILURE() << "stored after Cancel"; },
+                      prepare, answer),
+                  0);
+        // Without this a change that never reached the page would pass as one that was dropped.
+        EXPECT_NE(changed, opened) << "the page did not take the change";
     }
     // The cells of column `column` of dbprobe fields, one per field.
     std::vector<std::string> Column(int column) {
@@ -198,6 +254,8 @@
                       modal.setItemText(200, "dropped");
                       SelectLine(modal, "Note");
                       modal.setItemText(200, "dropped too");
+                      // The list has the new text of Name by now, so Cancel has one to drop.
+                      EXPECT_EQ(structtest::ListLines(modal.window())[0], "Name:dropped");
                       modal.press(kCommandCancel);
                   },
                   StoreTexts),
@@ -216,6 +274,12 @@
                           // The box has been answered by the time press returns, so the edit
                           // already shows the outcome: still "kept" after No, empty after Yes.
                           EXPECT_EQ(modal.itemText(200), answer == IDYES ? "" : "kept");
+                          // The edit shows the selected field, the lines show both.
+                          const std::vector<std::string> lines =
+                              answer == IDYES
+                                  ? std::vector<std::string>{"Name:", "Note:"}
+                                  : std::vector<std::string>{"Name:kept", "Note:also kept"};
+                          EXPECT_EQ(structtest::ListLines(modal.window()), lines);
                           modal.press(kCommandCancel);
                       },
                       StoreTexts, {}, answer),
@@ -227,6 +291,44 @@
                             "you sure you want to continue?");
         EXPECT_EQ(Column(9), stored);
     }
+}
+
+TEST_F(AttributePages, CancelDropsAChangedPatternCheckValueOrChoice) {
+    Make("Name:text,Qty:number");
+    // Gives the fields something to fall back to. Run takes its picture of the list after this.
+    auto prepare = [](cStructureFieldList& fields) {
+        const WORD name = fields.FindField("Name");
+        fields.SetFieldText(name, eFieldText::Pattern, cString("BB-11"));
+        fields.SetFieldText(name, eFieldText::Value, cString("Bob"));
+        fields.SetFieldText(fields.FindField("Qty"), eFieldText::Check, cString(">10"));
+        fields.Lookup(name)->choice = 1;
+    };
+    ChangeAndCancel<cFieldPatternPage>(
+        "another pattern", "Name", "Qty",
+        [](testkit::Modal& modal) {
+            modal.setItemText(200, "AA-99");
+            modal.press(254);
+        },
+        prepare);
+    ChangeAndCancel<cFieldPatternPage>(
+        "no pattern", "Name", "Qty", [](testkit::Modal& modal) { modal.press(250); }, prepare);
+    ChangeAndCancel<cFieldCheckPage>(
+        "another check", "Qty", "Name",
+        [](testkit::Modal& modal) {
+            modal.setItemText(200, "<5");
+            modal.setChecked(100, true);
+        },
+        prepare);
+    ChangeAndCancel<cFieldValuePage>(
+        "another value", "Name", "Qty",
+        [](testkit::Modal& modal) { modal.setItemText(200, "Ann"); }, prepare);
+    // Blanks in the edit choose the button for no value.
+    ChangeAndCancel<cFieldValuePage>(
+        "no value", "Name", "Qty", [](testkit::Modal& modal) { modal.setItemText(200, "  "); },
+        prepare);
+    ChangeAndCancel<cFieldChoicePage>(
+        "no choice", "Name", "Qty", [](testkit::Modal& modal) { modal.press(100); }, prepare);
+    EXPECT_TRUE(boxes.empty()) << "Cancel asks nothing";
 }
 
 TEST_F(AttributePages, PatternsAreForTextFieldsOnly) {
@@ -701,6 +803,24 @@
     fields.StoreFormats(status);
 };
 
+TEST_F(AttributePages, CancelDropsAChangedFormatAndAClearAllOfFormats) {
+    Make("Price:money,Name:text");
+    ChangeAndCancel<cFieldFormatPage>(
+        "grouping chosen", "Price", "Name",
+        [](testkit::Modal& modal) { modal.setChecked(170, true); }, {});
+    EXPECT_TRUE(boxes.empty());
+    // The other way round: the loaded list has the grouping, and clear all takes it away on the
+    // page only.
+    ChangeAndCancel<cFieldFormatPage>(
+        "all cleared", "Price", "Name",
+        [](testkit::Modal& modal) { modal.press(kClearAllButton); },
+        [](cStructureFieldList& fields) {
+            fields.Lookup(fields.FindField("Price"))->format.commas = 1;
+        },
+        IDYES);
+    EXPECT_EQ(boxes.size(), 1u) << "clear all asks once";
+}
+
 TEST_F(AttributePages, TheFormatPageShowsTheControlsOfTheFieldsType) {
     Make("Amount:number,Price:money,Name:text,Born:date");
     std::vector<std::string> lines;
